In the player setup rows, a name edit only counts as finished when the player presses Enter. If the player types in a name field and then clicks another control, or the field is hidden during the edit, `isNameEditing` stays true although nobody is typing. A field that was emptied also stays blank instead of showing the slot's default name.

Leaving the field should finish the edit just as Enter does, whether the focus moves away or the field is hidden. Resetting the rows should drop an edit in progress without the old text returning to the emptied rows.

The name field has two callbacks. `onValueChanged` runs `PressChangeName`, which stores the text as typed and sets `isNameEditing` to true. `onSubmit` runs `EndEditName`, which puts the default name back when the field is empty and ends the edit. `TextField` fires `onSubmit` for Enter or the pad's Submit, so those are the only ways in which these controls report a finished edit. A player who types and then clicks the faction drop-down never reaches `EndEditName`.

Take slot 0, where the player types "Anna" and clicks elsewhere. Under the present lines `playerName` is "Anna", which is right, but `isNameEditing` stays true. If the player clears the field and clicks elsewhere, `playerName` is an empty string, the field is blank and the flag is again true. With the new lines the first case ends with "Anna" and the flag false. The second ends with the slot's default name in both `playerName` and the field, and the flag false. The match itself probably gets a proper name even today, because the game manager asks `NameOfSlot` for it, so the damage is the stale flag and the blank field.

`TextField` offers no callback for losing the focus, and I want to keep this change out of the shared control. `Element` already has an extension point for this: a `Behaviour` receives `OnFocusChanged` and `OnHidden`. A small behaviour local to this file can watch the field and call back when it is left. The element's own hook runs before its behaviours' hooks, so if the field commits text while losing the focus, `PressChangeName` sees that text before the edit is ended. Finishing the edit inside each of the other handlers would be the alternative, but it would miss clicks outside the rows and would have to be repeated for every new control.

Hiding needs its own hook, because I should not assume that the interface reports a lost focus when it hides a focused field. `OnHidden` also reaches fields that nobody is editing, for instance when another row switches to a computer player. If such a field ended the edit, it would clear the flag while a different field is still in use. The behaviour therefore remembers whether its field has the focus and reacts to being hidden only in that case.

The callback checks `isNameEditing` before it calls `EndEditName`. This makes repeated notifications harmless: after Enter the flag is already false, so the focus loss that follows does nothing. The same holds when a field is hidden first and loses the focus afterwards. The check also means that a field which was focused but never changed is left alone.

`ResetAndHideRows` needs care because of the new hook. It resets each row's `info` and then hides the row, so hiding a focused field would run `EndEditName` after the reset and copy the old text back into `playerName`. Clearing `isNameEditing` before the loop prevents this, and it also covers a focus loss that arrives later. It is right in its own terms too, since a reset discards whatever was being typed. Swapping the two statements in the loop would handle both the hide and the later focus loss too, but only by finishing the edit first and then wiping its result.

The callback captures `this` and the slot number like the handlers next to it, so it relies on the same lifetime rule. One thing still has to be checked: whether tearing down the interface notifies a focused field after the `PlayerSlots` object is gone. The comment above `ShowType` says that a hidden control keeps its value. That is no longer quite true for a name field emptied during an edit, so the comment has to mention it.

Tests should type into a field, move the focus away, and expect the typed name with `isNameEditing` false. A second case should empty the field, leave it, and expect the default name in the field. A third should hide a focused field by switching the row's type. The last should call `ResetAndHideRows` during an edit and expect the flag to be false and the typed text not to return to `info.playerName`.

@@ -90,6 +90,30 @@
     static_cast<Text*>(dropdown.Child("caption"))->fontSize = kRowFont;
     return dropdown;
 }
+
+// Calls back when the element it is attached to is left: the focus goes elsewhere, or the element
+// is hidden while it has the focus. Both can happen for one departure, so the callback has to
+// stand being called twice.
+class LeaveWatcher final : public Behaviour {
+  public:
+    explicit LeaveWatcher(std::function<void()> leave) : onLeave_(std::move(leave)) {}
+    void OnFocusChanged(Element&, bool focused) override {
+        hasFocus_ = focused;
+        if (!focused) {
+            onLeave_();
+        }
+    }
+    // Hiding also reaches elements nobody is using, which must not report anything.
+    void OnHidden(Element&) override {
+        if (hasFocus_) {
+            onLeave_();
+        }
+    }
+
+  private:
+    std::function<void()> onLeave_;
+    bool hasFocus_ = false;
+};
 
 // The setup block at its full size, shrunk to the room it has when that is narrower.
 class SetupBlock final : public Element {
@@ -191,6 +215,13 @@
         row.name->maxLength = kMaxPlayerNameLength;
         row.name->onValueChanged = [this, slot](const std::string&) { PressChangeName(slot); };
         row.name->onSubmit = [this, slot](const std::string&) { EndEditName(slot); };
+        // onSubmit covers Enter only. After Enter the flag is already false, so the focus loss
+        // that follows does nothing more.
+        row.name->AddBehaviour<LeaveWatcher>([this, slot] {
+            if (isNameEditing) {
+                EndEditName(slot);
+            }
+        });
         // Occupies the same place as the name field; ShowType keeps exactly one of the two
         // visible.
         row.difficulty = &AddChoice(element, "difficulty", kNameColumn);
@@ -231,6 +262,9 @@
 }
 
 void PlayerSlots::ResetAndHideRows() {
+    // An edit in progress is dropped, not finished: hiding its field below would otherwise copy
+    // the old text back into the PlayerInfo just reset.
+    isNameEditing = false;
     for (SetupRow& row : PlayersList) {
         row.info.ResetPlayerInfo();
         row.row->SetVisible(false);
@@ -281,7 +315,8 @@
 
 // Brings icon, word and the shared second column in line with isHumanPlayer. It has to run after
 // every change of that flag. The hidden control keeps its value, so switching back and forth loses
-// neither name nor difficulty.
+// neither name nor difficulty. Only a name field emptied during an edit changes: hiding it ends
+// the edit, which fills in the default name.
 void PlayerSlots::ShowType(SetupRow& row) {
     row.typeIcon = row.info.isHumanPlayer ? kHumanIcon : kComputerIcon;
     static_cast<Image*>(row.type->Child("icon"))->image =
@@ -316,6 +351,7 @@
     isNameEditing = true;
 }
 
+// Runs on Enter and when the field is left during an edit, and clears isNameEditing.
 void PlayerSlots::EndEditName(int slot) {
     SetupRow& row = PlayersList[static_cast<std::size_t>(slot)];
     // The raw text has to be stored first, since NameOfSlot reads playerName: an emptied field
